On Windows, installing the service reports nothing wrong as soon as the service manager accepts the start, even if the service stops a moment later. Uninstalling ignores a refused stop request. A service that is still starting is therefore waited on in vain and stays installed. A service that may not be opened is reported as not found. Install should say on the error sink when the service does not come up, with its exit code if it stopped. Uninstall should cope with a service that is still starting and give the real error when it fails. Console messages and install's return value should stay as they are.

The service manager works asynchronously, and the present code treats it as if it did not. Start returns ERROR_SUCCESS as soon as StartServiceA succeeds, which only means that the manager has launched the process and the service has begun to start. InstallService explains a problem only when Start returns an error. A service that is launched and then gives up during its own initialisation therefore looks exactly like a healthy one.

The uninstall side has the same weakness in the other direction. It calls ControlService with SERVICE_CONTROL_STOP once, ignores the result, and then queries the state kStopTries times. Windows documents that a service in SERVICE_START_PENDING can refuse a stop. In that case nobody has asked the service to stop, yet the loop prints "Stopping service..." and waits for something that will not happen.

Two more places in UninstallService hide the real outcome. When the manager cannot be opened, the code prints first and calls GetLastError afterwards. The console sink probably writes to standard output, and any system call inside it may overwrite the error, possibly with 0, which a caller reads as success. When OpenServiceA fails, every cause is printed as "service not found". Yet an account without the right to delete services gets ERROR_ACCESS_DENIED for a service that does exist.

All of these come down to one need: install and uninstall have to follow the service to the state they asked for, and then say what became of it. The common piece is waiting until a start has settled. I write that as AwaitStart, which queries the status until the state is no longer SERVICE_START_PENDING. It gives up after 60 queries that are 250 ms apart. The first query comes without a pause, so a service that is already up costs no delay, and the longest wait is 59 pauses, or 14.75 seconds.

For install, StartShortfall turns the settled state into a sentence, or into an empty string when the service is up. Stopped, stopping, still starting and unreadable each get their own text, because they call for different action from the user. For a stopped service the useful fact is its exit code. SERVICE_STATUS carries two of them: dwServiceSpecificExitCode counts only when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, so ExitText picks the right one and labels it.

InstallService must still return 0 in those cases. The header defines 0 as installed and asked to start, and a failed start today already only produces an explanation. Removing the service again, or returning an error, would change that contract for callers. The new sentences go through Explain and not Print, because the console words are documented as exact texts and the reasons behind failures belong on the error sink.

Take a service that starts, finds its port taken and reports ERROR_SERVICE_SPECIFIC_ERROR with a specific code of 3. Under the present lines the user sees "service installed OK" and nothing more, and the call returns 0. Under the new lines the console text and the 0 are the same, but the error sink also gets "The service was installed but stopped again right after its start (service exit code 3)".

For uninstall, AskToStop sends the stop and checks the answer. ERROR_SERVICE_NOT_ACTIVE counts as success, since a service that is not running needs no stopping. After any other refusal it calls AwaitStart and asks once more. I do not test for one particular refusal code, because the state decides whether waiting helps. If the service is not starting, AwaitStart returns after a single query and the second request costs almost nothing.

An obvious alternative is to repeat the stop request inside the existing loop. It needs less code, but a request that is accepted on the ninth query would leave the service hardly any time to shut down before uninstall gives up. Waiting for the start first leaves the kStopTries queries to the stop itself. The price is that uninstalling a service that hangs while starting can take almost 15 seconds longer before it fails.

Suppose uninstall runs while the service needs three more seconds to start. Today the only stop request is refused, the ten queries find the service starting and then running, and the call returns 1 with the service still installed. With the wait in place, the thirteenth query, 3000 ms after the first, finds it running. The second request is then accepted, and the loop deletes the service once it reports SERVICE_STOPPED.

A refusal must not end the uninstall at once. A service that is already stopping, because someone else asked it to, refuses the request as well and still reaches SERVICE_STOPPED by itself. So I keep the error in last_error and run the loop regardless. A failed QueryServiceStatus also goes into last_error, where today it is indistinguishable from a service that has not stopped yet. The final message names the error if there is one and otherwise reads as it does now.

The remaining failures become specific. The manager error is read before anything is printed, explained on the error sink, and returned. ERROR_SERVICE_DOES_NOT_EXIST keeps its "not found" text and its return value of 1. Any other failure to open is explained and returned as its own number, so a missing right gives 5 instead of a false "not found". The code that runs uninstall reduces the result to 0 or 1, so its exit code does not change here, and the sentence on the error sink is what reaches the user.

The explanation for a failed delete already has the wording that I want for a failed open, so both go through one small helper, Refusal, and the delete text keeps its exact form. The comment on Start has to say that success means only an accepted start, since the new functions rest on that distinction. All waiting goes through SleepMs, as in Start, so an installed test clock governs it.

A test should install a service that stops at once with a specific exit code, and check that the call returns 0, that the console text is unchanged and that the code appears on the error sink. A second should uninstall a service that stays in SERVICE_START_PENDING for a few seconds and expect 0. The existing round trip with a well-behaved service, and the uninstall of a name that does not exist, should pass as they stand. The refused open needs an account with limited rights, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
 // of the service, by the manager or at boot, runs the agent with them (the Linux unit's
 // ExecStart line does the same). It runs as LocalSystem, starts with the machine, and a failure
 // to start does not stop the boot.
+//
+// The manager answers a start or a stop before the service has got there: install and uninstall
+// follow the service to the state they asked for, and tell the error sink when it does not
+// reach it.
 //
 // The image path is quoted: an unquoted path with a space ("C:\Program Files\...") would have
 // the manager try "C:\Program.exe" first, which any user who may write to C:\ could plant.
@@ -42,8 +46,14 @@
 constexpr int kStartTries = 30;
 constexpr uint32_t kStartTryPauseMs = 1000;
 
-// Starts the service; ERROR_SUCCESS also when it runs already (the manager or someone else
-// started it first), else the manager's error.
+// A service that is starting is watched until it has left SERVICE_START_PENDING: at most
+// kSettleTries queries, kSettleTryPauseMs apart, the first one at once.
+constexpr int kSettleTries = 60;
+constexpr uint32_t kSettleTryPauseMs = 250;
+
+// Has the manager start the service; ERROR_SUCCESS also when it runs already (the manager or
+// someone else started it first), else the manager's error. Success says only that the start
+// was taken: the service may still be starting, or fail to.
 DWORD Start(SC_HANDLE service) {
   DWORD error = ERROR_SUCCESS;
   for (int i = 0; i < kStartTries; ++i) {
@@ -57,10 +67,69 @@
   return error;
 }
 
+// Waits while the service is starting. *status is then the last one the manager gave (still
+// SERVICE_START_PENDING when the tries ran out). The error of a query that failed, else
+// ERROR_SUCCESS.
+DWORD AwaitStart(SC_HANDLE service, SERVICE_STATUS* status) {
+  for (int i = 0; i < kSettleTries; ++i) {
+    if (i > 0) SleepMs(kSettleTryPauseMs);
+    if (!QueryServiceStatus(service, status)) return GetLastError();
+    if (status->dwCurrentState != SERVICE_START_PENDING) break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Asks the service to stop; ERROR_SUCCESS when it took the request or does not run, else the
+// error. A service that is still starting may refuse: its start is waited for, and it is asked
+// once more.
+DWORD AskToStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+  if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;
+  if (const DWORD error = AwaitStart(service, &status); error != ERROR_SUCCESS) return error;
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_SERVICE_NOT_ACTIVE ? ERROR_SUCCESS : error;
+}
+
+// The code a stopped service left: its own where it says that it has one, else the system's.
+std::string ExitText(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "service exit code " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return "error " + std::to_string(status.dwWin32ExitCode);
+}
+
+// What is wrong with the service after a start that the manager took; empty when it came up.
+std::string StartShortfall(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (const DWORD error = AwaitStart(service, &status); error != ERROR_SUCCESS) {
+    return "The service was installed but its state cannot be read (error " +
+           std::to_string(error) + ")\n";
+  }
+  switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+      return "The service was installed but is still starting\n";
+    case SERVICE_STOP_PENDING:
+      return "The service was installed but is stopping again right after its start\n";
+    case SERVICE_STOPPED:
+      return "The service was installed but stopped again right after its start (" +
+             ExitText(status) + ")\n";
+    default:
+      return {};
+  }
+}
+
 std::string Printed(const char* format, const std::string& text) {
   char line[512];
   std::snprintf(line, sizeof(line), format, text.c_str());
   return line;
+}
+
+// Why the manager did not do `what` ("open", "delete") with the service.
+std::string Refusal(const char* what, DWORD error) {
+  return std::string("The service manager would not ") + what + " the service (error " +
+         std::to_string(error) + ")\n";
 }
 
 }  // namespace
@@ -134,6 +203,8 @@
   Print(Printed("%s service installed OK\n", name));
   if (const DWORD error = Start(service.get()); error != ERROR_SUCCESS) {
     Explain("The service was installed but did not start (error " + std::to_string(error) + ")\n");
+  } else if (const std::string shortfall = StartShortfall(service.get()); !shortfall.empty()) {
+    Explain(shortfall);
   }
   return 0;
 }
@@ -142,24 +213,34 @@
   const std::string& name = settings_.display_name;
   Handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
+    // Read first: the console's own calls may overwrite it.
+    const DWORD error = GetLastError();
     Print("Failed to open SCManager\n");
-    return static_cast<int>(GetLastError());
+    Explain("The service manager cannot be opened (error " + std::to_string(error) + ")\n");
+    return static_cast<int>(error);
   }
   Handle service(
       OpenServiceA(manager.get(), name.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) {
-    Print(Printed("Uninstall service: %s service not found\n", name));
-    return 1;
-  }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+      Print(Printed("Uninstall service: %s service not found\n", name));
+      return 1;
+    }
+    Explain(Refusal("open", error));
+    return static_cast<int>(error);
+  }
+  // A refusal does not end the wait: a service that is stopping already refuses as well.
+  DWORD last_error = AskToStop(service.get());
   SERVICE_STATUS status{};
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
   for (int i = 0; i < kStopTries; ++i) {
-    if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED) {
+    if (!QueryServiceStatus(service.get(), &status)) {
+      last_error = GetLastError();
+    } else if (status.dwCurrentState == SERVICE_STOPPED) {
       if (!DeleteService(service.get())) {
-        const int error = static_cast<int>(GetLastError());
-        Explain("The service manager would not delete the service (error " + std::to_string(error) +
-                ")\n");
-        return error;
+        const DWORD error = GetLastError();
+        Explain(Refusal("delete", error));
+        return static_cast<int>(error);
       }
       Print("Uninstall service: service deleted\n");
       return 0;
@@ -167,8 +248,10 @@
     Print("Stopping service...\n");
     SleepMs(kStopTryPauseMs);
   }
-  Explain("The service did not stop within " + std::to_string(kStopTries) +
-          " queries; it stays installed\n");
+  std::string reason;
+  if (last_error != ERROR_SUCCESS) reason = " (error " + std::to_string(last_error) + ")";
+  Explain("The service did not stop within " + std::to_string(kStopTries) + " queries" + reason +
+          "; it stays installed\n");
   return 1;
 }
 
